When a dialog cannot be created, for example because memory is short, choosing its menu command has no visible effect: the run just returns -1 and the user learns nothing. In that case the user should get a German message giving the dialog's template number and suggesting to end other programs and try again. End values, including -1, must reach the callers as before.

Every dialog run goes through the template runDialog, which creates the object, passes it to runModal, deletes it and returns the result. runModal returns the value given to EndDialog, or -1 when the dialog cannot be created. runDialog treats both alike and hands the number on. The dispatcher mostly compares end values with dialogOk or with the button numbers, and several of its calls ignore the result entirely. A dialog that never appeared therefore looks to the user like a cancelled one, or like a menu command that does nothing.

The message belongs in runDialog, because that is a place where every run passes and where the dialog object is still at hand. Putting it into the dispatcher would mean a check at each call, including the calls that now discard the value. I also want to keep returning -1 unchanged, since a chain that continues only on dialogOk should still stop there. I assume that runModal does not itself tell the user about the failure; that still has to be checked, because otherwise the user would get two boxes.

The text needs something that identifies the dialog. DialogBase keeps the numeric resource id in the low word of templateName, so I can read the number from the object without giving each run function an extra argument. Passing the object as a DialogBase reference also suits the classes that derive from CardDevice first. The number has to be read before the delete, but the message should come after it: some dialogs hold sizeable buffers, and when memory is the likely cause it is better to release them before opening another window. I use showSystemMessage with its default caption and flags, because the system's plain box probably needs less than the custom-controls one. It may still fail to appear if memory is completely exhausted, and then the user is no worse off than today.

Take the page dialog, whose template is 146. If it cannot be created, runDialog now returns -1 and shows nothing. With the change it still returns -1, but first shows "Dialog 146 kann nicht angezeigt werden." followed by the advice on a second line. If the same dialog is cancelled, runModal gives 2, the comparison with -1 fails, and 2 is returned without any box. The one ambiguity would be a dialog that passes -1 to EndDialog itself; the conventional values are 1 and 2 and the others are button numbers, so this probably never happens.

A test should make the creation of one dialog fail and pin down three things: exactly one message appears, it contains the right template number, and the return value is still -1. A second case should end a dialog with dialogCancel and expect no message. It is also worth covering a class with CardDevice as its first base, because there the conversion to DialogBase adjusts the pointer. The strings need <string> and the pointer conversion needs <cstdint>, so both headers come in, and the opening comment should mention the new message.

@@ -3,9 +3,13 @@
  * object, runs it over mainWindow, deletes it and returns its end value. Since no object outlives
  * its run, whatever one dialog leaves for the next has to sit in shared variables, such as the
  * currentSecurity and currentDepotPath that exportSeriesAscii reads. The dispatcher builds its
- * chains by comparing the end values.
+ * chains by comparing the end values. A dialog that cannot be created is told to the user here,
+ * since to the dispatcher it is just one more end value that is not dialogOk.
  */
 #include "dialog_chains.h"
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/dialogs/average_settings_dialog.h"
 #include "analysis/dialogs/chart_window.h"
@@ -39,19 +43,39 @@
 
 namespace {
 
+// What runModal returns for a dialog that could not be created.
+constexpr int dialogNotCreated = -1;
+
+// The number of the dialog's template, which templateName holds in its low word.
+unsigned templateNumber(const DialogBase& dialog) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(dialog.templateName) & 0xFFFF);
+}
+
+// Without this the menu command would seem to do nothing at all.
+void tellNotCreated(unsigned number) {
+    std::string text = "Dialog " + std::to_string(number) +
+                       " kann nicht angezeigt werden.\n"
+                       "Bitte andere Programme beenden und erneut versuchen.";
+    showSystemMessage(text.c_str());
+}
+
 // Runs a fresh object of class D over the main window and destroys it right after its run,
-// always through its exact class (DialogBase has no virtual destructor on purpose).
+// always through its exact class (DialogBase has no virtual destructor on purpose). A dialog
+// that cannot be created is told to the user; the caller still gets the -1.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
 template <class D, class... Args>
 int runDialog(Args... args) {
     D* dialog = new D(args...);
+    unsigned number = templateNumber(*dialog);
     // Returns once the dialog has ended, so the object stays alive for as long as DLGPROC may
     // route messages to it.
     int result = runModal(mainWindow, dialog);
     // The base destructor frees the procedure instance and clears currentDialog, which is why this
     // cannot come before the end of the run.
     delete dialog;
+    // Only now, so that the memory of the failed dialog is free again for the message box.
+    if (result == dialogNotCreated) tellNotCreated(number);
     return result;
 }
 #pragma GCC diagnostic pop
